Removing or signing out the active account reads that account's stored tokens back from the Secret Service before deleting them, even when the same sign-in is already in memory. The call can block for seconds while the accounts registry's update lock is held. Removing an active account whose own tokens are in use should not wait for that read. Other removals should keep looking up the stored sign-in.

Before it deletes anything, `remove_from_registry` collects in `grants` the sign-ins that leave with the account, so that `delete_legacy_copy` can tell whether the legacy entry holds one of them. It always calls `read_account_tokens` first and then, when `was_active` is true, also adds `store.cached_tokens()`. That first call is a Secret Service read, which can make a caller wait up to `kSecretServiceBound`, 3000 ms. It happens under the registry's update lock, so status requests and token saves wait too. Signing out is the common case here, and it is also the one where the read usually teaches us nothing.

Tokens in use that are filed under an account are loaded from its entry or written to it, and a refresh keeps the refresh token that `same_grant` compares. They therefore identify the same sign-in as the entry, and `in_use_for` already answers whether they are filed under this e-mail. Take an active `a@example.com` whose entry and cache both hold refresh token `r1`. Today one keyring read produces `grants` with `r1` twice; with the check, `grants` holds `r1` once and no read is made for it. For an inactive `b@example.com` whose entry holds `r2`, both versions read the entry and collect just `r2`.

I considered reading the legacy entry first and looking at the account's entry only if the legacy one holds something. That would put a possibly hanging legacy read ahead of the account's deletion, which could then find the worker busy and be left for later. Keeping the deletion first and dropping only the redundant read is safer. Skipping the legacy check is not an option either, because an unread legacy item still has to be noted.

The shortcut must apply only when the account is active, tokens are actually cached, and they are filed under this e-mail. An empty cache, or a sign-in not yet tied to an account, still needs the entry. I copy the tokens before asking `in_use_for`, so if a sign-in replaces them in between, the answer is no and the entry is read. On that path I take the cached tokens again after the read, which keeps today's order of the two lookups. One narrow difference remains: if another instance has signed the same account in again, the entry may hold a newer sign-in than our cache, and that one is no longer compared with the legacy entry. The account's own entry is deleted in any case, and a filed sign-in normally leaves the legacy entry, so I accept that.

A test should count reads of the account's item during a sign-out: none when its tokens are cached under it, one when the cache is empty. It should also check that a legacy entry holding `r1` still goes in both cases, and that removing an inactive account never treats the tokens in use as leaving unless they share its grant. A locked keyring may also show one unlock request fewer, since the deletion can ask by itself.

@@ -19,6 +19,24 @@
 bool holds_one_of(const std::vector<StoredTokens>& grants, const StoredTokens& tokens) {
   return std::any_of(grants.begin(), grants.end(),
                      [&](const StoredTokens& t) { return same_grant(t, tokens); });
+}
+
+// The sign-ins that leave with the account: the one its entry holds and, when it is the active one,
+// the one in use. Tokens in use that are filed under the account share their grant with its entry (a
+// refresh keeps it), so the entry is not read then: that read is a Secret Service call, and everyone
+// who needs the registry's update lock would wait for it too.
+std::vector<StoredTokens> grants_leaving_with(TokenStore& store, const std::string& email,
+                                              bool was_active) {
+  std::vector<StoredTokens> grants;
+  // Copied before in_use_for is asked: a sign-in that lands in between only costs the read.
+  std::optional<StoredTokens> in_use = was_active ? store.cached_tokens() : std::nullopt;
+  if (!in_use || !store.in_use_for(email)) {
+    if (auto stored = read_account_tokens(store, email)) grants.push_back(std::move(*stored));
+    // The read may have taken a while: what is in use now counts.
+    if (was_active) in_use = store.cached_tokens();
+  }
+  if (in_use) grants.push_back(std::move(*in_use));
+  return grants;
 }
 
 // The legacy entry goes too when it holds one of `grants`: the tokens of a sign-in filed under the
@@ -44,11 +62,7 @@
 // the next start will find.
 void remove_from_registry(TokenStore& store, AccountsRegistry registry, const std::string& email) {
   const bool was_active = registry.active_email && same_email(*registry.active_email, email);
-  std::vector<StoredTokens> grants;
-  if (auto stored = read_account_tokens(store, email)) grants.push_back(std::move(*stored));
-  if (was_active) {
-    if (auto in_use = store.cached_tokens()) grants.push_back(std::move(*in_use));
-  }
+  const std::vector<StoredTokens> grants = grants_leaving_with(store, email, was_active);
   store.delete_tokens_entry(token_account_name(email), fallback_token_path(store.fallback_path(), email));
   delete_legacy_copy(store, grants);
   std::erase_if(registry.accounts, [&](const AccountSummary& a) { return same_email(a.email, email); });
